The key store tests check agreement with other programs in one long test, ItemIsFoundByServiceAndAccountAttributes, which mixes several questions and builds its shell commands by hand. Elsewhere, stored values are read back through Keyring itself, so a mistake that set and get share would pass. Check from outside that values are stored byte for byte, that deleted entries are really gone and that a refused value leaves the stored one intact. Also cover replacing and deleting an item that another program made, and leaving alone items that differ only in service or account. Keep the present expectations.

The key store is shared with every other program on the desktop, so what Keyring promises is partly a promise to them: one item per key name, found by the attributes service and account. ItemIsFoundByServiceAndAccountAttributes is where that promise is tested. It looks up a value with secret-tool, lets the tool overwrite that value, then lets the tool store bytes that are not text, all under one name and in one body.

That layout has two costs. A failed ASSERT in the middle hides the questions after it: if the get after "sk-from-tool" fails, nothing is learned about data that is not text. And each step depends on what the previous one left behind, so a failure in the last part may really belong to the first.

The larger gap is in the other checks. The loop over values compares `**got` with `value`, and both sides of that trip belong to Keyring. Suppose set applied some conversion to the text and get reversed it. For "  spaces kept  " the present lines would still see "  spaces kept  " and pass, while another program would read something else. A lookup with secret-tool in the same round compares the bytes as an outsider gets them, and it would fail in that case.

I want two small helpers in the fixture: tool_lookup, which returns what another program finds, and tool_store, which writes as another program would. They belong there because they need session_, whose environment decides which keyring the child process talks to. They can be static, like own_name, since session_ is static as well.

tool_lookup has to tell "no item" apart from "the tool failed". secret-tool exits with 1 and prints nothing when no item matches, so that combination becomes an empty optional, and any other non-zero code fails an expectation. The distinction is not perfect, because the tool can also exit with 1 for an error it reports on standard error. In the new replacement and neighbour tests I therefore put a lookup that must find a value beside each lookup that must find none, so that a broken tool cannot pass them.

For tool_store I do not want to keep assembling the script with `+`. The present commands place the service and the name straight into the shell text, which works only while neither contains anything the shell interprets. With a fixed script that reads "$1", "$2" and "$3", the value, service and account arrive as arguments and are quoted in one place.

This also removes the difference between the two present store commands. One uses `printf '%s'` with plain text, and the other uses octal escapes in the printf format. A process argument can carry any byte except NUL, so "sk-\xFF\xFE" can be passed directly and `printf '%s'` writes the same five bytes that `sk-\377\376` produces today. No newline is added in either form, so "sk-from-tool" is still stored exactly.

The long test then keeps its first two questions: the tool finds "sk-Ünïcode", and after the tool stores "sk-from-tool" over it, get returns that value. The question about data that is not text becomes a test of its own, with the same expected message. It also gains a check that get reports no key after the delete, because at the moment only the success of remove is asserted and not its effect.

The reverse direction is missing today. The comment says that an item made by another program is the same entry, but only reading supports that claim. In a new test the tool creates the item first, under a name that Keyring has never stored. Then set writes "sk-from-app", and the tool must read "sk-from-app". After remove, the tool must find nothing. The interface describes set as updating the entry in place or creating it, so this expectation follows from the documented behaviour.

The last missing case is the opposite error, matching too much. If a search used only the account, an item of another service with the same account would be read as our key and could be deleted with it. The new test stores "sk-other-service" under a service name with ".other" appended and first expects get to report no key. It then adds a neighbour under the same service with another account, and checks both neighbours after the set and again after the delete of the entry between them.

ValueThatIsNotUtf8IsRefused starts from an empty entry and shows that the refusal leaves no item behind. The more harmful case is a user who already has a key: a refused replacement must not lose it. With "sk-kept" stored and "sk-\xFF\xFE" refused, an outside lookup must still give "sk-kept". I expect set to validate the text before it contacts the store, which is probably how it already avoids leaving an item, so this should hold as the program stands.

The thread test ends by checking that no worker recorded a failure. That shows that the deletes reported success, not that each one reached the right item. Once the threads are joined I can look up each worker's name from outside and expect no item. This runs in the main thread, so it adds no concurrency to the helpers and does not touch the slots while workers write to them.

I considered extending the keyring_probe tool instead of using secret-tool for these checks. The probe is presumably built on the same Keyring class, so it would bring back the weakness I want to remove: the code under test would confirm its own output. secret-tool is an independent client, and the present tests already depend on it, so nothing new has to be installed.

The item stored under the other service stays in the keyring when its test ends, because Keyring has no way to address it. That is harmless: the account is the test's own name, so no other test meets it, and the session is private to the suite. The includes need `<optional>` and `<string_view>` for the helper signatures. The thing to verify when the suite runs is that no expectation of the long test has been lost: the outside lookup, the overwritten value, the message for data that is not text, and the delete that follows it.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,28 @@
     // A key name of this test's own, so that tests sharing one keyring do not meet.
     static std::string own_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+    // The value another program finds under these attributes, or nullopt when it finds no item.
+    static std::optional<std::string> tool_lookup(std::string_view service, const std::string& account) {
+        auto result = run_process({"/usr/bin/secret-tool", "lookup", "service", std::string(service), "account", account},
+                                  session_->environment());
+        // secret-tool exits with 1 and prints nothing when no item has the attributes.
+        if (result.exit_code == 1 && result.output.empty()) return std::nullopt;
+        EXPECT_EQ(result.exit_code, 0);
+        return result.output;
+    }
+
+    // Stores exactly the bytes of `value`, as another program would.
+    static void tool_store(std::string_view service, const std::string& account, const std::string& value) {
+        // The script takes its texts as arguments, so the shell interprets none of them. printf
+        // '%s' adds no newline.
+        auto result = run_process({"/usr/bin/sh", "-c",
+                                   R"(printf '%s' "$1" | secret-tool store --label=x service "$2" account "$3")",
+                                   "sh", value, std::string(service), account},
+                                  session_->environment());
+        // The status is that of secret-tool, the last command in the pipe.
+        EXPECT_EQ(result.exit_code, 0);
+    }
+
     static KeyringSession* session_;
     Keyring keyring_;
 };
@@ -98,6 +122,8 @@
         ASSERT_TRUE(got) << got.error().text();
         ASSERT_TRUE(got->has_value());
         EXPECT_EQ(**got, value);
+        // Read from outside too: get could undo a conversion that set should not have made.
+        EXPECT_EQ(tool_lookup(Keyring::service, name), value);
     }
     // One item only: once it is deleted no older value shows through.
     ASSERT_TRUE(keyring_.remove(name));
@@ -109,36 +135,64 @@
 TEST_F(KeyringTest, ItemIsFoundByServiceAndAccountAttributes) {
     std::string name = own_name();
     ASSERT_TRUE(keyring_.set(name, "sk-Ünïcode"));
-    auto result = run_process({"/usr/bin/secret-tool", "lookup", "service", std::string(Keyring::service), "account", name},
-                              session_->environment());
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, "sk-Ünïcode");
+    EXPECT_EQ(tool_lookup(Keyring::service, name), "sk-Ünïcode");
 
     // An item made by another program with the same attributes is the same entry.
-    result = run_process({"/usr/bin/sh", "-c",
-                          "printf '%s' 'sk-from-tool' | secret-tool store --label=x service " +
-                              std::string(Keyring::service) + " account " + name},
-                         session_->environment());
-    // The status is that of secret-tool, the last command in the pipe. printf '%s' adds no
-    // newline, so exactly "sk-from-tool" is stored.
-    EXPECT_EQ(result.exit_code, 0);
+    tool_store(Keyring::service, name, "sk-from-tool");
     auto got = keyring_.get(name);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->value_or(""), "sk-from-tool");
-
+    ASSERT_TRUE(keyring_.remove(name));
+}
+
+TEST_F(KeyringTest, ItemOfAnotherProgramIsReplacedAndDeleted) {
+    std::string name = own_name();
+    // Nothing was stored under this name before, so the tool's item is the only one.
+    tool_store(Keyring::service, name, "sk-from-tool");
+    auto set = keyring_.set(name, "sk-from-app");
+    ASSERT_TRUE(set) << set.error().text();
+    EXPECT_EQ(tool_lookup(Keyring::service, name), "sk-from-app");
+    auto removed = keyring_.remove(name);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(tool_lookup(Keyring::service, name).has_value());
+}
+
+TEST_F(KeyringTest, ItemsThatDifferInOneAttributeAreLeftAlone) {
+    std::string name = own_name();
+    std::string other_account = name + "-other";
+    std::string other_service = std::string(Keyring::service) + ".other";
+    tool_store(other_service, name, "sk-other-service");
+    // The same account under another service is not a key of this application.
+    auto got = keyring_.get(name);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(got->has_value());
+
+    ASSERT_TRUE(keyring_.set(other_account, "sk-other-account"));
+    ASSERT_TRUE(keyring_.set(name, "sk-own"));
+    auto expect_neighbours = [&] {
+        EXPECT_EQ(tool_lookup(other_service, name), "sk-other-service");
+        EXPECT_EQ(tool_lookup(Keyring::service, other_account), "sk-other-account");
+    };
+    expect_neighbours();
+    ASSERT_TRUE(keyring_.remove(name));
+    EXPECT_FALSE(tool_lookup(Keyring::service, name).has_value());
+    expect_neighbours();
+    ASSERT_TRUE(keyring_.remove(other_account));
+}
+
+TEST_F(KeyringTest, StoredDataThatIsNotTextIsAFailureAndCanBeDeleted) {
+    std::string name = own_name();
+    // The bytes FF and FE occur in no UTF-8 text.
+    tool_store(Keyring::service, name, "sk-\xFF\xFE");
     // Data that is not text is a failure, not a key and not "no key".
-    result = run_process({"/usr/bin/sh", "-c",
-                          "printf 'sk-\\377\\376' | secret-tool store --label=x service " +
-                              std::string(Keyring::service) + " account " + name},
-                         session_->environment());
-    // The shell's printf receives \377\376 and writes the bytes FF FE, which occur in no UTF-8
-    // text.
-    EXPECT_EQ(result.exit_code, 0);
     auto not_text = keyring_.get(name);
     ASSERT_FALSE(not_text);
     EXPECT_EQ(not_text.error().text(), "хранилище ключей ОС: сохранённый ключ — не текст UTF-8");
     // Deleting has to work even for a value that get cannot return.
     ASSERT_TRUE(keyring_.remove(name));
+    auto after = keyring_.get(name);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_FALSE(after->has_value());
 }
 
 TEST_F(KeyringTest, WorksFromManyThreadsAtOnce) {
@@ -171,6 +225,9 @@
         }
     }
     for (const auto& f : failures) EXPECT_EQ(f, "");
+    // Each worker's delete must have reached that worker's own item.
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_FALSE(tool_lookup(Keyring::service, own_name() + std::to_string(t)).has_value());
 }
 
 TEST_F(KeyringTest, KeyStoreThatDoesNotAnswerGivesAnErrorNotAHang) {
@@ -212,6 +269,12 @@
     auto got = keyring_.get(own_name());
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->has_value());
+
+    // Nor may a refused value harm the one already stored.
+    ASSERT_TRUE(keyring_.set(own_name(), "sk-kept"));
+    ASSERT_FALSE(keyring_.set(own_name(), "sk-\xFF\xFE"));
+    EXPECT_EQ(tool_lookup(Keyring::service, own_name()), "sk-kept");
+    ASSERT_TRUE(keyring_.remove(own_name()));
 }
 
 // The locked cases run in probe processes against a keyring of their own: a lock cannot be
